Shadow map sizes come from the shadow resolution option alone, so a high setting can ask for a larger texture than the graphics device supports. Keep the sun map and the local shadow maps within the device's maximum texture size, so that high settings still give usable shadows.

REN_fn_vCreateShadowTargets derives both shadow map sizes from ENG_eOption_ShadowBufferResolution. It multiplies the whole steps of 8 by 2048 or 1024 for the sun map and by 512 for the local maps, adds 1 and masks with 0xFFF0. The mask rounds down to a multiple of 16 but does not consider what the device can create. The driver object already holds the device's caps in m_pstCaps, so the limit is available when the sizes are chosen. A request above it probably ends with a target that has no surface, although I would have to check how TEX_fn_vCreateRenderTarget treats that case.

I prefer to limit the wanted side before any target is created. Shrinking and retrying after a failure would need a loop around each creation, and m_uwLocalShadowSize is stored from ulLocal straight away, so that value has to be right from the start. Both sizes need the same limit and the same rounding, so one small helper, ShadowMapSide, does both. It uses the smaller of MaxTextureWidth and MaxTextureHeight. This is slightly strict for a sun map that is wider than it is high, but devices normally report equal values. The limit is applied before the mask, so the result stays a multiple of 16 even if the device reports an unusual maximum.

Take an option value of 32 with two splits on a device whose maximum is 4096. There are 4 steps, so the wanted side is 8193 and the present lines produce 8192. With the limit, the side becomes 4096. The local side is 2049 before masking and 2048 after it in both cases, because it is already below the maximum. With an option value of 16 on the same device, the sun side is 4096 before and after.

If the caps pointer is null or the reported maximum is 0, there is no limit to apply and the wanted size is only masked, as it is today. A test should pin down the limited sun side, a local side above the maximum, a setting that fits and keeps its size, and caps that report 0.

@@ -173,6 +173,15 @@
     }
 }
 
+// The side of a shadow map: the wanted one, but no larger than the device's textures can be (caps
+// that name no maximum set no limit), rounded down to a multiple of 16 that fits 16 bits.
+u32 ShadowMapSide(const GDRV_cl_Driver* poDriver, u32 ulWanted)
+{
+    const D3DCAPS9* pstCaps = poDriver->m_pstCaps;
+    const u32 ulLimit = pstCaps ? std::min<u32>(pstCaps->MaxTextureWidth, pstCaps->MaxTextureHeight) : 0;
+    return (ulLimit ? std::min(ulWanted, ulLimit) : ulWanted) & 0xFFF0u;
+}
+
 TEX_st_RenderTarget* NewTarget(u32 ulWidth, u32 ulHeight, u8 ucColour, u8 ucDepth, u8 bDepthTexture)
 {
     TEX_st_RenderTarget* pst = TEX_fn_pstAllocRenderTarget();
@@ -218,12 +227,13 @@
     p->m_ucShadowOptionA = p->m_ucShadowRequestA;
     p->m_ucShadowOptionB = p->m_ucShadowRequestB;
     // The option is counted in whole steps of 8, the remainder being dropped. A value of 16 gives
-    // 2 steps: with four splits 2 * 1024 + 1 = 2049, which the mask brings to 2048; with two
-    // splits 4097 becomes 4096. The mask also keeps the side a multiple of 16 that fits 16 bits.
+    // 2 steps: with four splits 2 * 1024 + 1 = 2049, which is rounded to 2048; with two splits
+    // 4097 becomes 4096. A device with a smaller maximum texture size lowers the side to that.
     const s32 lSteps = Option(ENG_eOption_ShadowBufferResolution) / 8;
-    const u32 ulSide = static_cast<u32>(lSteps * (p->m_ulShadowSplitCount == 2 ? 2048 : 1024) + 1) & 0xFFF0u;
-    // The same rounding for the local maps: 2 steps give 1025, masked to 1024.
-    const u32 ulLocal = static_cast<u32>(1 + lSteps * 512) & 0xFFF0u;
+    const u32 ulSide =
+        ShadowMapSide(poDriver, static_cast<u32>(lSteps * (p->m_ulShadowSplitCount == 2 ? 2048 : 1024) + 1));
+    // The same limit and rounding for the local maps: 2 steps give 1025, rounded to 1024.
+    const u32 ulLocal = ShadowMapSide(poDriver, static_cast<u32>(1 + lSteps * 512));
     p->m_uwLocalShadowSize = static_cast<u16>(ulLocal);
     const bool bR32F = const_cast<GDRV_cl_Driver*>(poDriver)->bCheckSurfaceFormat(D3DFMT_R32F, D3DUSAGE_RENDERTARGET);
     // Depth goes into a float colour target only when the depth surface itself is not to be
